The records tests check that counts and interview records agree, but agreement alone does not show that withdrawing an interview gives back the right amount: both sides could be wrong together. Please pin down the actual counts and responses after withdrawals, including on a file upgraded from the first version. Also cover storing and withdrawing that are refused or fail midway, which must leave the database as it was, withdrawal under another survey's key, and deletion of one survey beside another. The fault check should be tried on more kinds of damage. Only the tests change.

The check behind `faultsOrFailure()` answers one question: do the counts and the interview records agree? That is a weaker statement than "the counts are right". If a withdrawal deletes a record and takes back its counts, the two agree; if it wrongly does the same to a second interview, they agree just as well. A test that ends in an empty fault list therefore cannot tell which interview was taken back.

The case about interview ids shows this concretely. It tries to withdraw `first` again, expects `InterviewGone`, and then compares only the fault list. The old survey starts with Ναι at 2 and α at 0, and after the second interview they stand at 3 and 1. Suppose the refused withdrawal removed the second interview with its counts before throwing: Ναι would be 2, α would be 0, and the fault list would still be empty. The present lines pass on that input. Comparing the counts with Όχι 1, Ναι 3, α 1, β 3 makes it fail.

So I want the expected figures written out wherever an interview is withdrawn. The figures come from the survey the tests already use, which has counts from before records were kept: Ναι 2, Όχι 1, α 0 and β 3. It is the most demanding starting point, because a withdrawal must take back from the total without touching the part that no record explains.

The main new case stores Ναι with α and then Όχι with β on that survey. The counts become Όχι 2, Ναι 3, α 1 and β 4. Withdrawing the first interview must give Όχι 2, Ναι 2, α 0 and β 4, with the second interview's two responses still there. Withdrawing the second brings back the starting figures and leaves no response. The number of interviews counted before records stays at 3 throughout.

The upgrade case and the race case can carry the same idea a step further. After the upgrade case stores its one interview, withdrawing it should return the upgraded file to its old counts with an empty INTERVIEWS table. In the race case the separate processes choose the answers, so I do not want to predict each answer's count. I do not have to: once every recorded interview is withdrawn, whatever they chose, the counts must be the old ones again. The integrity check that follows then also covers the file after those withdrawals.

For comparing counts I prefer short texts such as "Ναι 2" in a `QStringList` to the `QList<QVariantList>` comparison used for the upgraded file. Several of the new cases also run on a database server, where the order of Greek texts and the kinds of the returned values may differ from the file's. Turning each row into text and sorting it in the test removes both differences, and `QCOMPARE` on string lists reports the first entry that differs.

Refusals need a different tool. `storeInterview` and `withdrawInterview` document that they do all of their work or none of it, and they name the failure kinds: `Gone` for a deleted survey, `Stale` for one that is no longer finalised or whose questionnaire has changed, and `Other` for a count that would go below zero. For these I compare `contentDigest()` before and after, because it covers every row of every table. A list of selected queries would miss a stray row in a table that I forgot to query.

For storing, the stamp has to be read before the survey changes, since that is the situation of an interviewer with the questionnaire already on screen. Four changes matter: the survey deleted, the survey reopened, an answer reworded and a question added. In the reworded case I change β to γ while the interviewer chooses α. The chosen answer still exists, so only the comparison of stamps can refuse the interview.

For withdrawing, the most useful refusal is a count already at zero on the second question. The responses are read by question number, so the first question's count is probably reduced before the second one is refused. That makes it a real test of the rollback: Ναι must still be 1 afterwards. Reopening the survey and deleting it give `Stale` and `Gone`. I represent "not refused" by a value outside the enumeration, so that work which wrongly succeeds shows up as a failed comparison of kinds.

Documented refusals still leave the case where the engine itself fails partway through. The test kit's `refuse` provides that: it can reject the RESPONSES row of question 2 while an interview is being stored, and the deletion from INTERVIEWS while one is being withdrawn. Here I expect only a `DbError`, without fixing its kind, because the kind depends on how each engine reports a trigger's failure. The digest must be unchanged after both attempts, and the fault list must be empty.

Two cases need a second survey in the database. Withdrawing an interview under the other survey's key must give `InterviewGone` and change nothing, even though the id exists. Deleting one survey must leave the other's counts and responses alone. I keep the second one apart from the existing deletion test, because that test requires the tables to be empty afterwards, and a surviving survey would force me to weaken it.

The fault check's own table gains five kinds of damage. A lowered count gives one fault. A count from before records that the total does not include also gives one, since β stands at 0 while the records side says 1. Moving the response on question 2 from α to β gives two, one for each answer, although the interview still has two responses. Deleting the whole interview gives two as well: its responses go with it, so Ναι and α are each one too high. A question added afterwards gives one, because the interview then has two responses for three questions.

These cases all need the same preparation, which `faultsAreFound` at present writes out in place: a finalised survey with two questions, two answers each, and one stored interview. I move that into helpers and let `faultsAreFound` use them too, so a second copy never appears. Its survey and its interview of Ναι and α stay the same, so its existing rows keep their expected numbers. The second survey in a case gets its own username, in case the database expects usernames to differ.

Some limits are deliberate. A first-version file is upgraded by the first work done on it, so a digest taken before that would differ for a legitimate reason; the digest comparisons therefore start from surveys made at the current version. The opening comment should also mention withdrawals and refused work, since the tests now cover them. What remains to be confirmed is that the whole set runs on both engines, because most of the new cases are not restricted to files.

@@ -1,7 +1,8 @@
 // Interview records beside the counts: a file of the first version brought
 // up to date whole and once, with its counts intact and remembered as
-// counted before records; the records written with every interview; the
-// check that counts and records agree.
+// counted before records; the records written with every interview and taken
+// back when it is withdrawn; work refused or cut short, which leaves both as
+// they were; the check that counts and records agree.
 
 #include "test_kit.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,82 @@
     return store::readQuestionnaireStamp(operation, key);
 }
 
+// A finalised survey of two questions with two answers each, nothing
+// counted yet; returns its key.
+QString addFinalisedSurvey(kit::TempDatabase& db, const QString& title,
+                           const QString& username = QStringLiteral("username1"))
+{
+    const QString key = db.addSurvey(title, 2, 0, username);
+    db.addQuestion(key, 1, QStringLiteral("Πρώτη"));
+    db.addQuestion(key, 2, QStringLiteral("Δεύτερη"));
+    for (const char* answer : {"Ναι", "Όχι"})
+        db.addAnswer(key, 1, QString::fromUtf8(answer));
+    for (const char* answer : {"α", "β"})
+        db.addAnswer(key, 2, QString::fromUtf8(answer));
+    return key;
+}
+
+// Stores one interview on the questionnaire as it is now; returns its id.
+qint64 takeInterview(const QString& key, const QVector<store::InterviewSelection>& selections)
+{
+    store::Connection connection;
+    store::Command command(connection);
+    return store::storeInterview(connection, command, key, stampOf(key), selections, QStringLiteral("username1"));
+}
+
+void withdraw(const QString& key, qint64 id)
+{
+    store::Connection connection;
+    store::Command command(connection);
+    store::withdrawInterview(connection, command, key, id);
+}
+
+// The rows of two fields as texts such as "Ναι 2", sorted here and not by
+// the engine, so that a file and a server give the same list.
+QStringList pairsOf(kit::TempDatabase& db, const QString& statement, const QString& key)
+{
+    QStringList pairs;
+    const QList<QVariantList> rows = db.rows(statement, {key});
+    for (const QVariantList& row : rows)
+        pairs << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    pairs.sort();
+    return pairs;
+}
+
+// Every answer of the survey with its count.
+QStringList countsOf(kit::TempDatabase& db, const QString& key)
+{
+    return pairsOf(db,
+                   QStringLiteral("SELECT POSSIBLE_ANSWER_DESCRIPTION, COUNT_SELECTIONS FROM POSSIBLE_ANSWERS WHERE "
+                                  "HASH_KEY=?"),
+                   key);
+}
+
+// Every recorded response of the survey: question number and answer.
+QStringList responsesOf(kit::TempDatabase& db, const QString& key)
+{
+    return pairsOf(
+        db, QStringLiteral("SELECT QUESTION_ORDER, POSSIBLE_ANSWER_DESCRIPTION FROM RESPONSES WHERE HASH_KEY=?"), key);
+}
+
+// The old survey's interviews from before records were kept.
+int countedBeforeRecords(kit::TempDatabase& db)
+{
+    return db.value(QString::fromUtf8(sql::UnrecordedInterviews), {"old", "old"}).toInt();
+}
+
+// The kind of DbError the work fails with, or kNotRefused when it succeeds.
+constexpr int kNotRefused = -1;
+int refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const store::DbError& error) {
+        return error.kind();
+    }
+    return kNotRefused;
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -132,7 +210,7 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT QUESTION_ORDER, POSSIBLE_ANSWER_DESCRIPTION, COUNT_SELECTIONS FROM "
                                         "UNRECORDED_COUNTS ORDER BY 1, 2")),
                  (QList<QVariantList>{{1, "Όχι", 1}, {1, "Ναι", 2}, {2, "β", 3}}));
-        QCOMPARE(db.value(QString::fromUtf8(sql::UnrecordedInterviews), {"old", "old"}).toInt(), 3);
+        QCOMPARE(countedBeforeRecords(db), 3);
         QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).toInt(), 0);
 
@@ -154,7 +232,14 @@
         QVERIFY(!record.at(3).toString().isEmpty());
         QCOMPARE(faultsOrFailure(), QStringList());
         // Still counted before records: the number does not grow.
-        QCOMPARE(db.value(QString::fromUtf8(sql::UnrecordedInterviews), {"old", "old"}).toInt(), 3);
+        QCOMPARE(countedBeforeRecords(db), 3);
+
+        // Withdrawn again, it leaves the counts the upgrade found.
+        store::withdrawInterview(connection, command, QStringLiteral("old"), id);
+        QCOMPARE(countsOf(db, QStringLiteral("old")), (QStringList{"Όχι 1", "Ναι 2", "α 0", "β 3"}));
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM INTERVIEWS")).toInt(), 0);
+        QCOMPARE(countedBeforeRecords(db), 3);
+        QCOMPARE(faultsOrFailure(), QStringList());
     }
 
     // The check finds what a tool, or a broken write, could leave behind.
@@ -169,23 +254,25 @@
         QTest::newRow("a response lost")
             << "DELETE FROM RESPONSES WHERE QUESTION_ORDER=2" << 2; // its answer's count, and its interview
         QTest::newRow("a record without its counts") << "UPDATE POSSIBLE_ANSWERS SET COUNT_SELECTIONS=0" << 2;
+        QTest::newRow("one count lowered")
+            << "UPDATE POSSIBLE_ANSWERS SET COUNT_SELECTIONS=0 WHERE POSSIBLE_ANSWER_DESCRIPTION='Ναι'" << 1;
+        QTest::newRow("a count from before records that the total lacks")
+            << "INSERT INTO UNRECORDED_COUNTS SELECT HASH_KEY, QUESTION_ORDER, POSSIBLE_ANSWER_DESCRIPTION, 1 FROM "
+               "POSSIBLE_ANSWERS WHERE POSSIBLE_ANSWER_DESCRIPTION='β'"
+            << 1;
+        QTest::newRow("a response moved to another answer")
+            << "UPDATE RESPONSES SET POSSIBLE_ANSWER_DESCRIPTION='β' WHERE QUESTION_ORDER=2" << 2; // both answers
+        QTest::newRow("an interview lost with its responses") << "DELETE FROM INTERVIEWS" << 2; // both its counts
+        QTest::newRow("a question no interview answered")
+            << "INSERT INTO QUESTIONS SELECT HASH_KEY, 3, 'Τρίτη' FROM SURVEYS" << 1;
     }
     void faultsAreFound()
     {
         QFETCH(QString, change);
         QFETCH(int, found);
         kit::TempDatabase db;
-        const QString key = db.addSurvey(QStringLiteral("Έρευνα"), 2, 0);
-        db.addQuestion(key, 1, QStringLiteral("Πρώτη"));
-        db.addQuestion(key, 2, QStringLiteral("Δεύτερη"));
-        for (const char* answer : {"Ναι", "Όχι"})
-            db.addAnswer(key, 1, QString::fromUtf8(answer));
-        for (const char* answer : {"α", "β"})
-            db.addAnswer(key, 2, QString::fromUtf8(answer));
-        store::Connection connection;
-        store::Command command(connection);
-        store::storeInterview(connection, command, key, stampOf(key), {{"1", "Ναι"}, {"2", "α"}},
-                              QStringLiteral("username1"));
+        const QString key = addFinalisedSurvey(db, QStringLiteral("Έρευνα"));
+        takeInterview(key, {{"1", "Ναι"}, {"2", "α"}});
         if (!change.isEmpty())
             db.exec(change);
         try {
@@ -213,6 +300,119 @@
         QVERIFY(second > first);
         QVERIFY_THROWS_EXCEPTION(store::InterviewGone,
                                  store::withdrawInterview(connection, command, QStringLiteral("old"), first));
+        // The refusal took nothing back: the second interview is counted.
+        QCOMPARE(countsOf(db, QStringLiteral("old")), (QStringList{"Όχι 1", "Ναι 3", "α 1", "β 3"}));
+        QCOMPARE(faultsOrFailure(), QStringList());
+    }
+
+    // Withdrawing an interview takes back what it added and no more: the
+    // other interview and the counts from before records stay.
+    void withdrawalTakesBackItsOwnInterview()
+    {
+        kit::TempDatabase db;
+        makeSurveyCountedBeforeRecords(db);
+        const QString key = QStringLiteral("old");
+        const qint64 first = takeInterview(key, {{"1", "Ναι"}, {"2", "α"}});
+        const qint64 second = takeInterview(key, {{"1", "Όχι"}, {"2", "β"}});
+        QCOMPARE(countsOf(db, key), (QStringList{"Όχι 2", "Ναι 3", "α 1", "β 4"}));
+
+        withdraw(key, first);
+        QCOMPARE(countsOf(db, key), (QStringList{"Όχι 2", "Ναι 2", "α 0", "β 4"}));
+        QCOMPARE(responsesOf(db, key), (QStringList{"1 Όχι", "2 β"}));
+        QCOMPARE(countedBeforeRecords(db), 3);
+        QCOMPARE(faultsOrFailure(), QStringList());
+
+        withdraw(key, second);
+        QCOMPARE(countsOf(db, key), (QStringList{"Όχι 1", "Ναι 2", "α 0", "β 3"}));
+        QCOMPARE(responsesOf(db, key), QStringList());
+        QCOMPARE(countedBeforeRecords(db), 3);
+        QCOMPARE(faultsOrFailure(), QStringList());
+    }
+
+    // An id is looked for under the survey it is withdrawn from.
+    void interviewOfAnotherSurveyIsNotWithdrawn()
+    {
+        kit::TempDatabase db;
+        const QString key = addFinalisedSurvey(db, QStringLiteral("Έρευνα"));
+        const QString other = addFinalisedSurvey(db, QStringLiteral("Άλλη"), QStringLiteral("username2"));
+        const qint64 id = takeInterview(key, {{"1", "Ναι"}, {"2", "α"}});
+        takeInterview(other, {{"1", "Ναι"}, {"2", "α"}});
+        const QByteArray before = db.contentDigest();
+        QVERIFY_THROWS_EXCEPTION(store::InterviewGone, withdraw(other, id));
+        QCOMPARE(db.contentDigest(), before);
+    }
+
+    // The survey changed after the interviewer was shown it: the interview
+    // is refused whole.
+    void refusedInterviewChangesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("survey deleted") << "DELETE FROM SURVEYS" << int(store::DbError::Gone);
+        QTest::newRow("survey reopened") << "UPDATE SURVEYS SET STATE=1" << int(store::DbError::Stale);
+        QTest::newRow("an answer not chosen reworded")
+            << "UPDATE POSSIBLE_ANSWERS SET POSSIBLE_ANSWER_DESCRIPTION='γ' WHERE POSSIBLE_ANSWER_DESCRIPTION='β'"
+            << int(store::DbError::Stale);
+        QTest::newRow("a question added") << "INSERT INTO QUESTIONS SELECT HASH_KEY, 3, 'Τρίτη' FROM SURVEYS"
+                                          << int(store::DbError::Stale);
+    }
+    void refusedInterviewChangesNothing()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, kind);
+        kit::TempDatabase db;
+        const QString key = addFinalisedSurvey(db, QStringLiteral("Έρευνα"));
+        takeInterview(key, {{"1", "Ναι"}, {"2", "α"}});
+        const QByteArray stamp = stampOf(key);
+        db.exec(change);
+        const QByteArray before = db.contentDigest();
+        store::Connection connection;
+        store::Command command(connection);
+        const QVector<store::InterviewSelection> choice{{"1", "Ναι"}, {"2", "α"}};
+        QCOMPARE(refusalOf([&] {
+                     store::storeInterview(connection, command, key, stamp, choice, QStringLiteral("username1"));
+                 }),
+                 kind);
+        QCOMPARE(db.contentDigest(), before);
+    }
+
+    // A withdrawal that cannot be done in full is not done in part.
+    void refusedWithdrawalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("survey deleted") << "DELETE FROM SURVEYS" << int(store::DbError::Gone);
+        QTest::newRow("survey reopened") << "UPDATE SURVEYS SET STATE=1" << int(store::DbError::Stale);
+        QTest::newRow("the second count already at zero")
+            << "UPDATE POSSIBLE_ANSWERS SET COUNT_SELECTIONS=0 WHERE QUESTION_ORDER=2" << int(store::DbError::Other);
+    }
+    void refusedWithdrawalChangesNothing()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, kind);
+        kit::TempDatabase db;
+        const QString key = addFinalisedSurvey(db, QStringLiteral("Έρευνα"));
+        const qint64 id = takeInterview(key, {{"1", "Ναι"}, {"2", "α"}});
+        db.exec(change);
+        const QByteArray before = db.contentDigest();
+        QCOMPARE(refusalOf([&] { withdraw(key, id); }), kind);
+        QCOMPARE(db.contentDigest(), before);
+    }
+
+    // The engine fails in the middle of the work: counts and records both
+    // stay as they were.
+    void workCutShortChangesNothing()
+    {
+        kit::TempDatabase db;
+        const QString key = addFinalisedSurvey(db, QStringLiteral("Έρευνα"));
+        const qint64 id = takeInterview(key, {{"1", "Ναι"}, {"2", "α"}});
+        db.refuse(QStringLiteral("INSERT"), QStringLiteral("RESPONSES"), QStringLiteral("NEW.QUESTION_ORDER=2"));
+        db.refuse(QStringLiteral("DELETE"), QStringLiteral("INTERVIEWS"));
+        const QByteArray before = db.contentDigest();
+        QVERIFY_THROWS_EXCEPTION(store::DbError, takeInterview(key, {{"1", "Όχι"}, {"2", "β"}}));
+        QCOMPARE(db.contentDigest(), before);
+        QVERIFY_THROWS_EXCEPTION(store::DbError, withdraw(key, id));
+        QCOMPARE(db.contentDigest(), before);
         QCOMPARE(faultsOrFailure(), QStringList());
     }
 
@@ -229,6 +429,20 @@
         db.exec(QString::fromUtf8(sql::DeleteSurvey), {QStringLiteral("old")});
         for (const char* table : {"INTERVIEWS", "RESPONSES", "UNRECORDED_COUNTS", "POSSIBLE_ANSWERS"})
             QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+    }
+
+    // The counts and records of a survey beside the deleted one stay.
+    void deletingASurveyLeavesTheOthers()
+    {
+        kit::TempDatabase db;
+        const QString kept = addFinalisedSurvey(db, QStringLiteral("Έρευνα"));
+        const QString deleted = addFinalisedSurvey(db, QStringLiteral("Άλλη"), QStringLiteral("username2"));
+        takeInterview(kept, {{"1", "Όχι"}, {"2", "β"}});
+        takeInterview(deleted, {{"1", "Ναι"}, {"2", "α"}});
+        db.exec(QString::fromUtf8(sql::DeleteSurvey), {deleted});
+        QCOMPARE(countsOf(db, kept), (QStringList{"Όχι 1", "Ναι 0", "α 0", "β 1"}));
+        QCOMPARE(responsesOf(db, kept), (QStringList{"1 Όχι", "2 β"}));
+        QCOMPARE(faultsOrFailure(), QStringList());
     }
 
     // A file another computer holds is waited for; the upgrade then runs
@@ -326,7 +540,15 @@
                                          "QUESTION_ORDER=1"))
                      .toInt(),
                  33);
-        QCOMPARE(db.value(QString::fromUtf8(sql::UnrecordedInterviews), {"old", "old"}).toInt(), 3);
+        QCOMPARE(countedBeforeRecords(db), 3);
+        QCOMPARE(faultsOrFailure(), QStringList());
+
+        // Whatever they chose, withdrawing them all leaves the old counts.
+        const QList<QVariantList> ids = db.rows(QStringLiteral("SELECT INTERVIEW_ID FROM INTERVIEWS"));
+        for (const QVariantList& row : ids)
+            withdraw(QStringLiteral("old"), row.value(0).toLongLong());
+        QCOMPARE(countsOf(db, QStringLiteral("old")), (QStringList{"Όχι 1", "Ναι 2", "α 0", "β 3"}));
+        QCOMPARE(responsesOf(db, QStringLiteral("old")), QStringList());
         QCOMPARE(faultsOrFailure(), QStringList());
         QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
